When two servers start on the same SQLite file at the same moment, the slower one can repeat a schema migration that the other has just finished, or can refuse to start because the other has already stored the device salt. Each should carry on from what it finds in the file, so that both come up on the same schema and use the same salt.

Both problems are a check followed by a write, with another process able to write in between. In `migrate`, `version` already has its value when the loop starts, and `BEGIN IMMEDIATE` comes later. That statement may wait while another server holds the write lock, and `kMigrations[version]` then runs without a second look at the file. `loadSalt` looks for the row named `kSaltName`, finds nothing, and uses a plain `INSERT`. If another server stores its salt in between, that `INSERT` probably hits the primary key on `name`, so the step does not return `SQLITE_DONE` and the function returns false.

Take two servers on a new file, both holding `version` 0. The first commits step 0, and the file is now at schema 1. Under the present lines the second gets the lock and runs `kMigrations[0]` again. A step that creates a table most likely fails there, and the error reads "migration to schema 1 failed". A step that rebuilds a table by renaming and copying would probably succeed a second time, which is worse, because it would rewrite rows silently. Under the new lines the second server reads 1 once it has the lock, sees that 1 is greater than 0, rolls back and starts over from 1.

The version therefore has to be read again inside the transaction, where no other writer can change it. When it has moved on, I call `migrate` again rather than just raising `version` in the loop. The other process may be a newer server that has gone past `kSchemaVersion`, and starting over should repeat the refusal of newer files that `migrate` probably makes before this loop. The recursion ends because each call starts from a higher version. If the transaction cannot begin or the version cannot be read, `found` is -1, which differs from `version`, so the existing failure branch handles it with the same message format.

For the salt I considered holding a write transaction around both the lookup and the insert, as `BEGIN IMMEDIATE` does for migrations. That would make every start wait for the write lock, even when the salt has long been there. `INSERT OR IGNORE` followed by a second read takes the lock only when the first read gave no usable salt. If the first server stores salt A and the second has generated salt B, B is ignored and the second server loads A. Today the second server returns false instead. A stored value shorter than `kDeviceSaltBytes` is still rejected: the insert leaves it alone and the second read refuses it again.

A test should open two stores on one fresh path from two threads, expect both to be non-null, and check that `loginGuest` with the same package and device id gives the same user id through either. Thread timing alone may miss the race, so a firmer case holds a write transaction on a separate connection, lets `openSqliteStore` wait on it, then performs the first step and commits. A lock held longer than `busyMilliseconds` should still make the opening fail.

@@ -243,7 +243,14 @@
     for (; version < kSchemaVersion; ++version) {
         // user_version takes no bound parameter; the number is our own.
         std::string bump = "PRAGMA user_version = " + std::to_string(version + 1) + ";";
-        if (!exec("BEGIN IMMEDIATE;") || !exec(kMigrations[version]) || !exec(bump.c_str()) ||
+        // Another server starting on this file may have migrated it while this
+        // one waited for the write lock: then start over from where it is now.
+        int found = exec("BEGIN IMMEDIATE;") ? userVersion() : -1;
+        if (found > version) {
+            exec("ROLLBACK;");
+            return migrate(path, error);
+        }
+        if (found != version || !exec(kMigrations[version]) || !exec(bump.c_str()) ||
             !exec("COMMIT;")) {
             std::string why = sqlite3_errmsg(db_);
             exec("ROLLBACK;");
@@ -258,29 +265,30 @@
 bool SqliteStoreImpl::loadSalt() {
     Statement* find = statement("SELECT value FROM secrets WHERE name = ?1;");
     if (!find) return false;
-    {
+    auto read = [&] {
         Use use(*find);
         bindText(use.s, 1, kSaltName);
-        if (sqlite3_step(use.s) == SQLITE_ROW) {
-            auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(use.s, 0));
-            int n = sqlite3_column_bytes(use.s, 0);
-            if (bytes && n >= static_cast<int>(kDeviceSaltBytes)) {
-                salt_.assign(bytes, bytes + n);
-                return true;
-            }
-            return false;
-        }
-    }
-    // The first start with accounts: a salt of this server's own, for good.
+        if (sqlite3_step(use.s) != SQLITE_ROW) return false;
+        auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(use.s, 0));
+        int n = sqlite3_column_bytes(use.s, 0);
+        if (!bytes || n < static_cast<int>(kDeviceSaltBytes)) return false;
+        salt_.assign(bytes, bytes + n);
+        return true;
+    };
+    if (read()) return true;
+    // The first start with accounts: a salt of this file's own, for good.
+    // Another server starting on the file may store one first; that one
+    // stays, so what counts is the salt read back.
     std::vector<uint8_t> salt = newDeviceSalt();
-    Statement* insert = statement("INSERT INTO secrets (name, value) VALUES (?1, ?2);");
+    Statement* insert = statement("INSERT OR IGNORE INTO secrets (name, value) VALUES (?1, ?2);");
     if (salt.empty() || !insert) return false;
-    Use use(*insert);
-    bindText(use.s, 1, kSaltName);
-    sqlite3_bind_blob(use.s, 2, salt.data(), static_cast<int>(salt.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(use.s) != SQLITE_DONE) return false;
-    salt_ = std::move(salt);
-    return true;
+    {
+        Use use(*insert);
+        bindText(use.s, 1, kSaltName);
+        sqlite3_bind_blob(use.s, 2, salt.data(), static_cast<int>(salt.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(use.s) != SQLITE_DONE) return false;
+    }
+    return read();
 }
 
 int32_t SqliteStoreImpl::registerDevice(int32_t gameNumber, std::string_view deviceId) {
